In the slip-surface display dialog, the lower and upper safety-factor fields and the surface-count field can be stepped only by clicking their small arrow buttons. The arrows take no focus and move one step per click, so someone working from the keyboard cannot step at all, and large moves take many clicks. Up and Down in a field should step it exactly as its arrows do, and Page Up and Page Down should move it ten steps, with the same limits and immediate read-back. Each field's tooltip should state both step sizes. The arrows must behave as they do now.

The three fields are stepped by OnMinSpin, OnMaxSpin and OnCountSpin, and the connections that drive them all come from QToolButton::clicked. Arrow gives each button Qt::NoFocus and turns auto-repeat off. That is reasonable for a mouse, because focus stays in the field, but it also means that Tab never reaches an arrow and no key can press one. A keyboard user can type a number, but cannot step it.

Distance is the second half of the problem. One click moves a range end by kSpinStep, which is 0.1, and the count by 1. Taking the count from 10 to 60 is fifty separate clicks, since holding the button does nothing. A coarser step on Page Up and Page Down covers this, and ten steps is a natural size: 1.0 for a range end and 10 for the count.

The simplest idea is to have the keys call the existing handlers. That works for Up and Down, but the handlers take only a bool, so a page step would have to call one of them ten times. Each call ends in UpdateData(true), and if another field holds bad text, its message would come up on every one of those calls. I want one computation and one read-back per key press, so the step size has to be an argument. I therefore move the bodies into file-local functions, StepRange and StepCount, and the handlers become thin calls with plus or minus one step. Arrows and keys then share the same arithmetic and cannot drift apart.

The limits need care. The present expressions are one-sided: going up applies only std::min with the high bound, and going down applies only std::max with the low bound. A std::clamp would look tidier but would change what the arrows do. If someone types 50 in the lower field and clicks down, they get 49.90 today, and a clamp would give 9.90. Stepped keeps the one-sided form by choosing the bound from the sign of the step. Adding -0.1 gives the same double as subtracting 0.1, so the arrow results are unchanged to the last bit.

For the keys I use QShortcut objects owned by each field, with Qt::WidgetShortcut as their context. The same four keys are registered on three fields, and this context makes a shortcut fire only when its own field has the focus, so they are not ambiguous. A disabled field cannot hold the focus, so its keys are dead without an extra check; for a residual-thrust project the range fields are disabled, and that rule therefore carries over to the keys. The alternative is an event filter, but it would have to test key codes, modifiers and repeats by hand, and installing the dialog itself as the filter would need a declaration in its class.

I turn auto-repeat off on the shortcuts as well. It matches the arrows, whose comment says that holding a button down does not repeat, and there is a practical reason too: every step reads all the fields back and may open a message box, so a held key should not queue further steps behind it. Page Up and Page Down make the lack of repeat easy to live with.

One detail matters only for the keyboard. setText leaves the cursor at the end of the new text, so after stepping to 1.40 a typed 2 would produce 1.402. After a key step I select the whole text, so the next typed digit replaces the number. This happens in the key path alone, because the arrows must keep their present behaviour and a mouse user may have placed the cursor deliberately. The selection does not move the focus, so when the read-back fails and sends the focus to a bad field, it stays there.

Take the lower field at 1.00. Today a click on its up arrow gives 1.10, and no key has a stepping action. With the new lines, Up also gives 1.10 and Page Up gives 2.00, since ten times 0.1 is exactly 1.0 in double arithmetic. Near the top, 9.50 with Page Up gives the smaller of 10.5 and 9.9, shown as 9.90. Near the bottom, 0.50 with Page Down gives the larger of -0.5 and 0.0, shown as 0.00.

The count behaves the same way between 1 and 100. From 10, Page Up gives 20; from 95 it stops at 100; from 5, Page Down stops at 1. A field without a leading number still reads as 0, so Up gives 1 as the arrow does, and Page Up gives 10.

Nobody would guess at the page keys from the look of the dialog, so each field gets a tooltip with its small and large step. The text is built from the step size passed in and kPageSteps, which yields 0.1 and 1 for the range ends and 1 and 10 for the count. If the constants change, the tooltip follows. The comment at the top of the file says that the arrow buttons step the fields, so it has to mention the keys too.

No new checks are needed on the values. A key step commits through the same UpdateData(true) as a click, and its result is still not examined: if another field is bad, the step stays on the screen and the message concerns that other field. I keep the comment explaining this, moved next to the shared call.

A test should focus each field in a shown, active dialog and send the four keys, checking both the text and the member, including the stops at 9.90, 0.00, 100 and 1. It should check that a key pressed in one field leaves the other two alone, and that typing after a key step replaces the text. For the arrows, a click down from a typed 50 in the lower field should still give 49.90, which guards the one-sided limit.

@@ -1,8 +1,9 @@
 /*
  * Lets the person choose which trial slip surfaces are shown and what is drawn of each, working on
  * public members that the caller fills and reads back. DoDataExchange ties the three fields, four
- * check boxes and three radio buttons to those members. The arrow buttons step their field and at
- * once read every field back with UpdateData(true). OK reads the fields, then clamps the range
+ * check boxes and three radio buttons to those members. The arrow buttons, and the Up, Down,
+ * Page Up and Page Down keys pressed in a field, step that field and at once read every field
+ * back with UpdateData(true). OK reads the fields, then clamps the range
  * ends directly on the members unless all surfaces are shown. The two defaults buttons either load
  * the built-in display values, keeping the chosen option, or write the current values to
  * StoredDefaults.
@@ -18,11 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/DataExchange.h"
 #include "app/DialogButtons.h"
@@ -48,8 +51,59 @@
     // One step per click; holding a button down does not repeat.
     b->setAutoRepeat(false);
     b->setFixedSize(18, 12);
+    // The focus stays in the field, whose own keys (StepKeys) do the same as its arrows.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Page Up and Page Down move a field by this many of its steps.
+constexpr int kPageSteps = 10;
+
+// `v` moved by `by` and limited only at the end it moves towards: a typed 50 steps down to 49.9,
+// not at once into the range.
+template <class T>
+T Stepped(T v, T by, T low, T high) {
+    return by > 0 ? std::min(v + by, high) : std::max(v + by, low);
+}
+
+// Steps a range end, for its arrows and its keys.
+void StepRange(CDispSurfDlg& dlg, QLineEdit* edit, double by, double low, double high) {
+    edit->setText(RangeText(Stepped(LeadingNumber(edit), by, low, high)));
+    // Commits the stepped value and every other field to the members; its result is not checked,
+    // so a bad field elsewhere shows its message while the step stays on the screen.
+    dlg.UpdateData(true);
+}
+
+// The same for the count.
+void StepCount(CDispSurfDlg& dlg, int by) {
+    // Text without a leading number reads as 0, so one up gives 1 and one down max(-1, 1) = 1.
+    const int v = std::atoi(dlg.m_editCount->text().toStdString().c_str());
+    dlg.m_editCount->setText(
+        QString::number(Stepped(v, by, CDispSurfDlg::kCountLow, CDispSurfDlg::kCountHigh)));
+    dlg.UpdateData(true);
+}
+
+// Lets the keys step `edit` while it has the focus: `step` gets the signed number of steps.
+// `size` is one step, for the tooltip.
+template <class Step>
+void StepKeys(QLineEdit* edit, double size, Step step) {
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, 1},
+                                            {Qt::Key_Down, -1},
+                                            {Qt::Key_PageUp, kPageSteps},
+                                            {Qt::Key_PageDown, -kPageSteps}};
+    for (const auto& [key, steps] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One step per press, as with the arrows.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step, n = steps] {
+            step(n);
+            // The next typed digit replaces the number instead of being added to its end.
+            edit->selectAll();
+        });
+    }
+    edit->setToolTip(
+        QStringLiteral("↑、↓：步长 %1；PageUp、PageDown：步长 %2").arg(size).arg(size * kPageSteps));
 }
 
 // A field with its up and down arrows beside it.
@@ -122,6 +176,11 @@
     connect(m_maxDown, &QToolButton::clicked, this, [this] { OnMaxSpin(false); });
     connect(m_countUp, &QToolButton::clicked, this, [this] { OnCountSpin(true); });
     connect(m_countDown, &QToolButton::clicked, this, [this] { OnCountSpin(false); });
+    StepKeys(m_editMin, kSpinStep,
+             [this](int n) { StepRange(*this, m_editMin, n * kSpinStep, kMinLow, kMinHigh); });
+    StepKeys(m_editMax, kSpinStep,
+             [this](int n) { StepRange(*this, m_editMax, n * kSpinStep, kMaxLow, kMaxHigh); });
+    StepKeys(m_editCount, 1, [this](int n) { StepCount(*this, n); });
     connect(m_defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
     connect(m_setDefault, &QPushButton::clicked, this, [this] { OnSetDefault(); });
 }
@@ -161,26 +220,17 @@
 }
 
 void CDispSurfDlg::OnMinSpin(bool up) {
-    const double v = LeadingNumber(m_editMin);
     // E.g. "1.25" up gives 1.35, shown as "1.35"; 9.85 up gives min(9.95, 9.9) = 9.9; 0.05 down
     // gives max(-0.05, 0.0) = 0.0.
-    m_editMin->setText(RangeText(up ? std::min(v + kSpinStep, kMinHigh) : std::max(v - kSpinStep, kMinLow)));
-    // Commits the stepped value and every other field to the members; its result is not checked,
-    // so a bad field elsewhere shows its message while the step stays on the screen.
-    UpdateData(true);
+    StepRange(*this, m_editMin, up ? kSpinStep : -kSpinStep, kMinLow, kMinHigh);
 }
 
 void CDispSurfDlg::OnMaxSpin(bool up) {
-    const double v = LeadingNumber(m_editMax);
-    m_editMax->setText(RangeText(up ? std::min(v + kSpinStep, kMaxHigh) : std::max(v - kSpinStep, kMaxLow)));
-    UpdateData(true);
+    StepRange(*this, m_editMax, up ? kSpinStep : -kSpinStep, kMaxLow, kMaxHigh);
 }
 
 void CDispSurfDlg::OnCountSpin(bool up) {
-    // Text without a leading number reads as 0, so up gives 1 and down gives max(-1, 1) = 1.
-    const int v = std::atoi(m_editCount->text().toStdString().c_str());
-    m_editCount->setText(QString::number(up ? std::min(v + 1, kCountHigh) : std::max(v - 1, kCountLow)));
-    UpdateData(true);
+    StepCount(*this, up ? 1 : -1);
 }
 
 void CDispSurfDlg::accept() {
